Every expected point in the Bezier and CBezier tests has z = 0, so an evaluation that lost or mixed up the third component would still pass. Cubics are also thinly covered: there is no cubic case for the sampled array, the curve mapping, the timed walk or EvalAll, and the cubic derivative is checked only where both ends have the same slope. Please cover these paths with a cubic that leaves the z = 0 plane, using values that can be checked by hand. The existing checks stay as they are, and no production code changes.

The tests compare computed points with hand-worked ones, which is the right approach, but the inputs are narrow. In the degree table the points used are s (0, 0, 0), e (4, 0, 0), c1 (0, 4, 0) and c2 (4, 4, 0). Their z is 0, so the expected z is 0 for any degree and any t. A polynomial that forgot z, or left it at its default, would satisfy those rows.

The CBezier points have the same limit, and a second one as well. The comment there already says that both ends of the cubic derivative give (3, 6, 0), because p1 - p0 equals p3 - p2. The check at 0 and the clamped check at 1.5 therefore expect the same vector. If the weights of the first and last terms were swapped, neither check would notice.

What I want is one cubic whose three components behave differently and whose values are still easy to verify. With control points (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 3, 1), the Bernstein sums collapse to (3t, 3t², t³). For y, 3(1-t)t² times 1 plus t³ times 3 leaves 3t². For z, only the end point contributes, which leaves t³. The x terms add up to 3t times ((1-t) + t)², which is 3t.

That closed form is why I prefer this curve to arbitrary points with a non-zero z. Arbitrary points would need a separate weighted sum worked out for each parameter, and a reader would have to trust the arithmetic. Here every expected value is a power of t, and the small helper spacePoint computes it without Bernstein weights, so it does not repeat the formula under test. I still write literal vectors in the sample test and the degree table, so the helper is not the only source of truth.

A concrete case shows the gain. Suppose an evaluation dropped z. The present cubic row at t = 0.5 expects (2, 3, 0) and would still pass. The new row at t = 0.5 expects (1.5, 0.75, 0.125), while the faulty result would be (1.5, 0.75, 0). The difference has length 0.125, far above near3's default tolerance of 1e-4, so the row fails as it should.

The table also gets parameters outside 0..1, because NextPos does not clamp its argument. At t = 2 the closed form gives (6, 12, 8), and at t = -1 it gives (-3, 3, -1). The full weights confirm the second one: -12 times (1, 0, 0), plus 6 times (2, 1, 0), minus (3, 3, 1). I add a line and a quadratic to the same end point too, since those degrees need a non-zero z just as much. At 0.5 they give (1.5, 1.5, 0.5) and (1.25, 0.75, 0.25).

For the cached samples, the rule the line test checks should hold for a cubic: four samples at t = 0, 0.25, 0.5 and 0.75, with the end point left out. The last one is then (2.25, 1.6875, 0.421875) and not (3, 3, 1). Comparing the size with ASSERT_EQ first keeps a wrong count from turning into an out-of-range read.

The curve mapping deserves an asymmetric curve. I use two keys that run from value 1 down to 0 with slopes of -1, so the mapping is 1 - p. NextPos(0.25f) must then be the point at 0.75, and the samples must run backwards from the end. AnimationCurve holds its first and last values outside its keys, so NextPos(-1.0f) stops at the end point and NextPos(1.5f) stops at the start. By contrast, evaluate() is documented to skip the curve, so evaluate(1.5f) has to give (4.5, 6.75, 3.375). Having both in one test separates the mapping from the polynomial.

The timed walk is harder to pin down, because which exact time a frame lands on depends on how the walk sums its delta times. I do not want the test to fix that detail. The closed form helps again: x is 3t, so p.x / 3 recovers the parameter, and the whole point must equal spacePoint of that value. This holds whatever time a frame lands on. I also require x to grow from frame to frame, so a walk that stands still or runs backwards fails.

The end of the walk needs a tolerance. Two frames of 1/30 s in a two-second walk are 1/30 of the parameter. The speed on this curve is greatest at the end, where the derivative is (3, 6, 3) with a length of about 7.35. Two frames therefore cover at most about 0.245, and 0.25 leaves a little room. The count of 60 points, give or take one, allows for summed frame times that land just below two seconds, and one further call checks that the sentinel stays.

EvalAll reuses one shared object, so the order of the calls matters. I put the cubic call just before the existing quadratic one. The present check on q[1] expects (1/3, 4/3, 0) at t = 1/3. If the second control point (2, 1, 0) stayed behind, the object would be a cubic, and that sample would come out near (0.556, 1.556, 0). The existing check thus gains a second job without any change to it, and the cubic overload gets its own checks of size and values.

In the existing CBezier test I add the cubic derivative halfway, where the middle term counts: 0.75 times (1, 2), plus 1.5 times (1, -2), plus 0.75 times (1, 2), which gives (3, 0, 0). I also add the cubic point at -1, which must be p0, because GetPoint clamps the parameter at both ends.

The separate space-curve test then settles the derivative question. The derivative of (3t, 3t², t³) is (3, 6t, 3t²), so it is (3, 0, 0) at the start and (3, 6, 3) at the end. A parameter of -1 must give the first and 1.5 the second. Inside the range, CBezier::GetPoint and Bezier::NextPos must agree. At 1.5 they must not: the clamped one stops at (3, 3, 1), while the other continues to (4.5, 6.75, 3.375).

I considered changing the existing points so that they have a z, but that would mean redoing the worked arithmetic in the comments, and the flat cases remain easy to read. Adding the space curve next to them keeps every present check intact. Nothing outside the tests changes and no new include is needed, since the calls go to functions that Bezier, CBezier and near3 already offer.

@@ -1,5 +1,6 @@
 // Bezier curves against hand-computed values: sampling, degrees, the timed walk, EvalAll and
-// the clamped and unclamped evaluation of CBezier.
+// the clamped and unclamped evaluation of CBezier. Most cases lie in the z = 0 plane; one cubic that
+// leaves it goes through the same functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 namespace {
 
 using engine::Vector3;
+
+// A cubic that leaves the z = 0 plane. With these points the Bernstein sums collapse to
+// (3t, 3t^2, t^3), so each component follows its own power of t: a lost z, swapped control points
+// or a reversed parameter all show.
+constexpr Vector3 kSpaceStart{0, 0, 0}, kSpaceC1{1, 0, 0}, kSpaceC2{2, 1, 0}, kSpaceEnd{3, 3, 1};
+
+Vector3 spacePoint(float t) {
+    return {3 * t, 3 * t * t, t * t * t};
+}
 
 // Sample i is taken at i / count, here 0, 0.25, 0.5 and 0.75. The last one is (3, 6, 0), and the
 // end point (4, 8, 0) is left out.
@@ -25,6 +35,18 @@
     const auto& points = b.GetVerTexArr();
     ASSERT_EQ(points.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(near3(points[i], expected[i], 1e-6f)) << i;
+}
+
+// The same rule for a cubic: t is 0, 0.25, 0.5 and 0.75, and the end point (3, 3, 1) is left out.
+TEST(Bezier, SpaceCubicSamplesKeepAllThreeComponents) {
+    Bezier b(kSpaceStart, kSpaceEnd, kSpaceC1, kSpaceC2, 4);
+    const std::vector<Vector3> expected{{0, 0, 0},
+                                        {0.75f, 0.1875f, 0.015625f},
+                                        {1.5f, 0.75f, 0.125f},
+                                        {2.25f, 1.6875f, 0.421875f}};
+    const auto& points = b.GetVerTexArr();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(near3(points[i], expected[i])) << i;
 }
 
 TEST(Bezier, PolynomialsByDegreeAtHandComputedParameters) {
@@ -44,6 +66,12 @@
         {Bezier(s, e, c1, 1), 1.0f, {4, 0, 0}},
         {Bezier(s, e, c1, c2, 1), 0.5f, {2, 3, 0}},  // 3/8*(0,4) + 3/8*(4,4) + 1/8*(4,0)
         {Bezier(s, e, c1, c2, 1), 2.0f, {-16, -24, 0}},
+        // Each degree with a z of its own; the cubic is (3t, 3t^2, t^3), also outside 0..1.
+        {Bezier(kSpaceStart, kSpaceEnd, 1), 0.5f, {1.5f, 1.5f, 0.5f}},
+        {Bezier(kSpaceStart, kSpaceEnd, kSpaceC1, 1), 0.5f, {1.25f, 0.75f, 0.25f}},
+        {Bezier(kSpaceStart, kSpaceEnd, kSpaceC1, kSpaceC2, 1), 0.5f, {1.5f, 0.75f, 0.125f}},
+        {Bezier(kSpaceStart, kSpaceEnd, kSpaceC1, kSpaceC2, 1), 2.0f, {6, 12, 8}},
+        {Bezier(kSpaceStart, kSpaceEnd, kSpaceC1, kSpaceC2, 1), -1.0f, {-3, 3, -1}},
         // A control point equal to the sentinel makes a line, whatever the other one holds.
         {Bezier(s, e, Bezier::null_v, c2, 1), 0.5f, {2, 0, 0}},
     };
@@ -71,6 +99,23 @@
     EXPECT_TRUE(near3(b.NextPos(0.5f), {5, 0, 0}));
 }
 
+// A curve that falls from 1 to 0 runs the cubic backwards. It holds its end values outside 0..1, so
+// NextPos stops at the end points there, while evaluate() skips the curve and goes on.
+TEST(Bezier, CurveReversesAndLimitsTheParameterOfACubic) {
+    Bezier b(kSpaceStart, kSpaceEnd, kSpaceC1, kSpaceC2, 4);
+    b.SetCurve(std::vector<float>{0, 1, -1, -1, 0, 1, 0, -1, -1, 0});  // p -> 1 - p
+    EXPECT_TRUE(near3(b.NextPos(0.25f), spacePoint(0.75f)));
+    EXPECT_TRUE(near3(b.NextPos(-1.0f), kSpaceEnd));
+    EXPECT_TRUE(near3(b.NextPos(1.5f), kSpaceStart));
+    EXPECT_TRUE(near3(b.evaluate(0.25f), spacePoint(0.25f)));
+    EXPECT_TRUE(near3(b.evaluate(1.5f), {4.5f, 6.75f, 3.375f}));
+    const auto& points = b.GetVerTexArr();
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near3(points[i], spacePoint(1.0f - static_cast<float>(i) / 4))) << i;
+    }
+}
+
 TEST(Bezier, TimedWalkEndsAfterItsDurationThenGivesTheSentinel) {
     Bezier b({0, 0, 0}, {2, 0, 0}, 2);  // two seconds
     int points = 0;
@@ -94,6 +139,27 @@
     EXPECT_EQ(negative.NextPosAfter(0.1), Bezier::null_v);
 }
 
+// Whatever time a frame lands on, its point lies on the curve: x / 3 gives the parameter, and the
+// other two components must match it.
+TEST(Bezier, TimedWalkOfASpaceCubicStaysOnTheCurve) {
+    Bezier b(kSpaceStart, kSpaceEnd, kSpaceC1, kSpaceC2, 2);  // two seconds
+    int points = 0;
+    Vector3 last{-1, 0, 0};  // x below that of any point on the walk
+    for (int frame = 0; frame < 100; ++frame) {
+        Vector3 p = b.NextPosAfter(1.0 / 30);
+        if (p == Bezier::null_v) break;
+        EXPECT_GT(p.x, last.x) << frame;
+        EXPECT_TRUE(near3(p, spacePoint(p.x / 3))) << frame;
+        last = p;
+        ++points;
+    }
+    EXPECT_NEAR(points, 60, 1);
+    // Two frames are 1/30 of the parameter, and the derivative is longest at the end, where
+    // (3, 6, 3) has a length of about 7.35. That makes at most about 0.245.
+    EXPECT_TRUE(near3(last, kSpaceEnd, 0.25f));
+    EXPECT_EQ(b.NextPosAfter(1.0 / 30), Bezier::null_v);
+}
+
 // EvalAll works on one shared object, so the calls are made in an order that would show a control
 // point or curve left over from an earlier one.
 TEST(Bezier, EvalAllResetsTheSharedObjectAndReturnsFreshArrays) {
@@ -103,6 +169,12 @@
     EXPECT_TRUE(Bezier::EvalAll({0, 0, 0}, {1, 0, 0}, std::nanf("")).empty());
     // A huge count throws instead of trying to allocate the samples.
     EXPECT_THROW(Bezier::EvalAll({0, 0, 0}, {1, 0, 0}, 1e10f), std::length_error);
+    // The cubic comes first, so that the quadratic after it would show a second control point left
+    // behind.
+    auto cubic = Bezier::EvalAll(kSpaceStart, kSpaceEnd, kSpaceC1, kSpaceC2, 4);
+    ASSERT_EQ(cubic.size(), 4u);
+    EXPECT_TRUE(near3(cubic[1], spacePoint(0.25f)));
+    EXPECT_TRUE(near3(cubic[3], spacePoint(0.75f)));
     auto q = Bezier::EvalAll({0, 0, 0}, {3, 0, 0}, {0, 3, 0}, 3);
     ASSERT_EQ(q.size(), 3u);
     // t = 1/3: 4/9*0 + 4/9*(0,3) + 1/9*(3,0)
@@ -134,10 +206,33 @@
     // Both ends give (3, 6, 0) because p1 - p0 equals p3 - p2. Without the clamp, 1.5 would give
     // (3, 24, 0), so the check above still tells the two apart.
     EXPECT_TRUE(near3(CBezier::GetFirstDerivative(p0, p1, p2, p3, 0.0f), {3, 6, 0}));
+    // Halfway the middle term counts: 0.75*(1,2) + 1.5*(1,-2) + 0.75*(1,2) = (3, 0).
+    EXPECT_TRUE(near3(CBezier::GetFirstDerivative(p0, p1, p2, p3, 0.5f), {3, 0, 0}));
+    // The cubic point is clamped below 0 as well.
+    EXPECT_TRUE(near3(CBezier::GetPoint(p0, p1, p2, p3, -1.0f), p0));
     // The weights at 0.5 are 1/8, 3/8, 3/8 and 1/8: x = (3 + 6 + 3) / 8 = 1.5 and y = (6 + 2) / 8
     // = 1.
     EXPECT_TRUE(near3(CBezier::GetPoint(p0, p1, p2, p3, 0.5f), {1.5f, 1.0f, 0}));
 }
 
+// The derivative of the space cubic is (3, 6t, 3t^2). It differs at the two ends, so one taken from
+// the wrong end shows.
+TEST(CBezier, SpaceCubicMatchesBezierInsideTheRangeOnly) {
+    const Vector3 p0 = kSpaceStart, p1 = kSpaceC1, p2 = kSpaceC2, p3 = kSpaceEnd;
+    const Bezier b(p0, p3, p1, p2, 1);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Vector3 p = CBezier::GetPoint(p0, p1, p2, p3, t);
+        EXPECT_TRUE(near3(p, spacePoint(t))) << t;
+        EXPECT_TRUE(near3(p, b.NextPos(t))) << t;
+        EXPECT_TRUE(near3(CBezier::GetFirstDerivative(p0, p1, p2, p3, t), {3, 6 * t, 3 * t * t}))
+            << t;
+    }
+    EXPECT_TRUE(near3(CBezier::GetFirstDerivative(p0, p1, p2, p3, -1.0f), {3, 0, 0}));
+    EXPECT_TRUE(near3(CBezier::GetFirstDerivative(p0, p1, p2, p3, 1.5f), {3, 6, 3}));
+    // Past the end CBezier stays on the end point, while Bezier follows the polynomial.
+    EXPECT_TRUE(near3(CBezier::GetPoint(p0, p1, p2, p3, 1.5f), p3));
+    EXPECT_TRUE(near3(b.NextPos(1.5f), {4.5f, 6.75f, 3.375f}));
+}
+
 }  // namespace
 }  // namespace world
